The window benchmarks repeat themselves. Switching the language, locking and unlocking, and reading the grid each set up the same window, run the same timing loop and count rows with the same line. The construction benchmark builds its window by hand, although the file already has a type that builds and settles one. A change to the set-up or the catalogue sizes has to be made in several places, and a missed one makes the per-row figures incomparable. Remove this repetition, while each benchmark keeps its name, sizes, units, iteration counts and timed work.

Three benchmarks, `switch_language`, `lock_and_unlock` and `grid_snapshot`, share one skeleton. Each builds a `MainWindow` on `bench::generated_catalogue` of `state.range(0)` rows, takes `window.app`, loops over `state`, and ends with `SetItemsProcessed(state.iterations() * state.range(0))`. Only the loop body says what is being measured, and it is three lines or fewer in each function. The registrations also repeat `Arg(1'000)->Arg(5'000)`, which `construct_main_window` spells out a fourth time.

The repetition matters here because the figures are meant to be compared per row. If one function came to count rows differently, or ran on other sizes, the program would still compile and print plausible numbers, and nothing would show that they no longer line up. So I want the sizes, the row count and the window loop each written once.

`construct_main_window` is a different kind of duplicate. It makes a `QWidget`, an `IngredientApp` with `notice_duration_ms = 1`, and calls `processEvents`, which is exactly what the `MainWindow` constructor does. It then deletes the root between `PauseTiming` and `ResumeTiming`, which is what the `MainWindow` destructor does. The likely reason it does not use the class is the constructor's signature: `MainWindow` takes a `Catalogue` by value and stores it, so building one from a shared catalogue inside the loop would copy the catalogue in timed code.

That copy is what I have to avoid, since it would change what the benchmark measures. The lists may be cheap to copy thanks to Qt's implicit sharing, but a `Catalogue` also holds vectors and tables, and none of that work belongs to building a window. I therefore make `MainWindow` take `const Catalogue &` and pass it straight to `IngredientApp`, which itself keeps a reference. `OpenFormula` in the benchmark support header already takes its catalogue the same way. The `catalogue_` member then has no purpose and goes.

Borrowing brings one hazard. Today every `MainWindow` is built from a temporary, the direct result of `generated_catalogue` or `build_catalogue`. With a plain `const Catalogue &` parameter, such a call would still compile and leave the controller with a dangling reference. I delete the `const Catalogue &&` constructor, so passing a temporary is a compile error, and the class comment says that the catalogue outlives the window. Callers name the catalogue on the line before the window, so it is destroyed after the window.

In `construct_main_window` I hold a `std::optional<MainWindow>` outside the loop. `emplace(catalogue)` builds and settles the window in timed code, and `reset()` destroys it while timing is paused. A plain local `MainWindow` in the loop body would not do, because its destructor would run after `ResumeTiming` and teardown would enter the figure. A `unique_ptr` would work too, but it adds a heap allocation that the optional does not need. The class can be neither copied nor moved, which is no obstacle, since `emplace` constructs it in place. The only new include is `<optional>`.

The timed region does gain something very small. The `NoDesktop` is now part of each window instead of being made once before the loop, and the optional checks whether it holds a value. `NoDesktop` has no data members, so this amounts to setting a pointer or two beside the construction of a whole main window. I accept that in exchange for having one way to build the window.

For the other three I add a template, `time_on_window`, which takes the step as a callable, builds the catalogue and the window, runs the step once per iteration and counts the rows. I make it a template rather than have it take a `std::function`, because `grid_snapshot` is reported in microseconds and an indirect call has no place in its loop. The step receives `IngredientApp &`, and the snapshot's lambda takes it as `const IngredientApp &`, because it only reads.

It is tempting to move `processEvents` into the helper as well, since two of the three steps end with it. But `grid_snapshot` does not process events today, and doing so would add event-loop work to a figure that is meant to cover only building the value. So the call stays in the steps that need it. The `DoNotOptimize` call also stays in its lambda, where the `GridSnapshot` is still built and destroyed within each iteration.

Take `switch_language` with the argument 5 000 and its four iterations. Today `english` starts false and flips before each call, so the languages set are EN, FR, EN, FR, and the items processed are 4 × 5 000 = 20 000. With the helper, `english` lives in the benchmark function and is captured by reference, so the flag carries over from one step to the next. The sequence is again EN, FR, EN, FR and the count 20 000. Had the flag been a local of the lambda, every step would have set EN and the later iterations would have measured switching to the language already in use.

Take `construct_main_window` with the argument 1 000 and two iterations. Today two roots are built in timed code and deleted in paused code, and 2 × 1 000 = 2 000 items are counted. With the optional, `emplace` runs twice, each time on an empty optional because `reset()` ended the previous round, and `count_rows` gives the same 2 000. The optional is empty when the loop ends, so the catalogue, declared before it, goes last with no window still referring to it.

The sizes move into `catalogue_sizes`, used through `Apply`, in the same form as `filled_rows` in the support header. Units and iteration counts differ between benchmarks, so they stay on each registration, and the benchmark names do not change because the functions keep theirs. `long_session` also has an `Arg(1'000)`, but there it is the number of rounds, not of rows, so it must not use `catalogue_sizes`. It also keeps its own loop, because it warms up first and reports memory growth; its only change is that it names its catalogue before building the window.

There is no assertion to write in a benchmark program, so the check is that it builds and that its output still shows the four per-row benchmarks at 1 000 and 5 000, with the same units and fixed iteration counts as before. Comparing the construction times before and after is also worth doing, to confirm that no catalogue copy has slipped into the timed part. The deleted constructor is checked by the compiler: a `MainWindow` given the direct result of `build_catalogue` must be rejected.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace corvalen;
@@ -20,13 +22,14 @@
 
 namespace {
 
-// A main window on a catalogue, built and settled; gone with this value.
+// A main window on a catalogue that outlives it, built and settled; gone
+// with this value.
 class MainWindow {
 public:
-    explicit MainWindow(Catalogue catalogue)
-        : catalogue_(std::move(catalogue))
-        , root_(new QWidget)
-        , app(new IngredientApp(root_, catalogue_, desktop_, AppOptions{.notice_duration_ms = 1}))
+    explicit MainWindow(const Catalogue &&) = delete; // a temporary would not outlive the window
+    explicit MainWindow(const Catalogue &catalogue)
+        : root_(new QWidget)
+        , app(new IngredientApp(root_, catalogue, desktop_, AppOptions{.notice_duration_ms = 1}))
     {
         QCoreApplication::processEvents();
     }
@@ -35,7 +38,6 @@
     MainWindow &operator=(const MainWindow &) = delete;
 
 private:
-    const Catalogue catalogue_;
     bench::NoDesktop desktop_;
     QWidget *root_;
 
@@ -43,62 +45,74 @@
     IngredientApp *const app; // owned by the window
 };
 
+// The catalogues of the per-row benchmarks: 1 000 and 5 000 ingredients.
+void catalogue_sizes(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->Arg(1'000)->Arg(5'000);
+}
+
+// Counts each iteration as one pass over the catalogue's rows.
+void count_rows(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times a step on one window, built and settled beforehand on a catalogue
+// of the benchmark's size.
+template <typename Step> void time_on_window(benchmark::State &state, Step step)
+{
+    const Catalogue catalogue = bench::generated_catalogue(static_cast<int>(state.range(0)));
+    const MainWindow window(catalogue);
+    for (auto _ : state)
+        step(*window.app);
+    count_rows(state);
+}
+
 void construct_main_window(benchmark::State &state)
 {
     const Catalogue catalogue = bench::generated_catalogue(static_cast<int>(state.range(0)));
-    bench::NoDesktop desktop;
+    std::optional<MainWindow> window;
     for (auto _ : state) {
-        auto *root = new QWidget;
-        new IngredientApp(root, catalogue, desktop, AppOptions{.notice_duration_ms = 1});
-        QCoreApplication::processEvents();
+        window.emplace(catalogue);
         state.PauseTiming();
-        delete root;
+        window.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    count_rows(state);
 }
-BENCHMARK(construct_main_window)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(construct_main_window)->Apply(catalogue_sizes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void switch_language(benchmark::State &state)
 {
-    const MainWindow window(bench::generated_catalogue(static_cast<int>(state.range(0))));
-    IngredientApp *const app = window.app;
     bool english = false;
-    for (auto _ : state) {
+    time_on_window(state, [&english](IngredientApp &app) {
         english = !english;
-        app->set_language(english ? u"EN"_s : u"FR"_s);
+        app.set_language(english ? u"EN"_s : u"FR"_s);
         QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(switch_language)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(switch_language)->Apply(catalogue_sizes)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void lock_and_unlock(benchmark::State &state)
 {
-    const MainWindow window(bench::generated_catalogue(static_cast<int>(state.range(0))));
-    IngredientApp *const app = window.app;
-    for (auto _ : state) {
-        app->disable_ui_elements();
-        app->enable_ui_elements();
+    time_on_window(state, [](IngredientApp &app) {
+        app.disable_ui_elements();
+        app.enable_ui_elements();
         QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(lock_and_unlock)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(lock_and_unlock)->Apply(catalogue_sizes)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The grid value that every reader of the rows builds: one pass over the
 // rows, no widget walked beyond each row's fields.
 void grid_snapshot(benchmark::State &state)
 {
-    const MainWindow window(bench::generated_catalogue(static_cast<int>(state.range(0))));
-    IngredientApp *const app = window.app;
-    for (auto _ : state) {
-        GridSnapshot grid = app->grid_snapshot();
+    time_on_window(state, [](const IngredientApp &app) {
+        GridSnapshot grid = app.grid_snapshot();
         benchmark::DoNotOptimize(grid);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(grid_snapshot)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(grid_snapshot)->Apply(catalogue_sizes)->Unit(benchmark::kMicrosecond);
 
 long resident_kib()
 {
@@ -113,7 +127,8 @@
 // must not pile anything up. Reports the growth of the resident set.
 void long_session(benchmark::State &state)
 {
-    const MainWindow window(build_catalogue(QCoreApplication::applicationDirPath() + u"/../bin"_s));
+    const Catalogue catalogue = build_catalogue(QCoreApplication::applicationDirPath() + u"/../bin"_s);
+    const MainWindow window(catalogue);
     IngredientApp *const app = window.app;
     const NameList recipes = app->get_recipe_names();
     auto one_round = [&](int i) {
